AppendToProtocol promises that when it returns false, nothing of the run is left in the protocol. That holds today only for a write that a full disk cuts short on POSIX. When flushing or closing fails on either system, the whole run stays in the file although the user is told it was not saved, and a retry can then record it twice. The POSIX clean-up can also cut off a run that another program has just appended. A failed append should put the file back to its earlier length, unless another program has written to it meanwhile; then the file stays untouched. On Windows, a write cut short should be reported as a full disk.

AppendToProtocol has one contract for both systems: it returns true when the block is on the disk, and false with the system's reason when it is not, and then nothing of the block remains in the file. ProtocolLog::Append repeats that promise to the application model. So I compare each failing return in the two implementations with that promise.

On POSIX only one return cleans up after a write. When write takes fewer bytes than the block has, the function calls ftruncate with the st_size it read before the write. When fsync fails, it goes straight to Failed(reason, errno), and the complete block is still in the file. A failing fd.Close() does the same. These are not exotic cases, because a network file system may accept a write and report a lack of space only at the flush.

On Windows no return cleans up. WriteWhole and FlushFileBuffers share one condition, so a failed flush after a complete write leaves the run in place, and so does a failing Close. WriteWhole also returns false when WriteFile succeeds but takes only part of the bytes. GetLastError then need not describe the problem, because no call has failed.

The consequence is a protocol that contradicts the message. The caller learns that the run is not saved and probably keeps it for another attempt. If that attempt succeeds, the same run is in the file twice, unless the caller checks EndsWith first. That check is meant for a write interrupted by a kill, so I do not want to rely on it here.

The existing ftruncate has a second problem. It cuts to a length measured before the write, whatever has happened since. Suppose the file has 100 bytes, our block has 130, and the disk takes 40 of them. If another program then appends 80 bytes before we clean up, the file is 220 bytes long, and ftruncate to 100 removes the other program's run together with our fragment. Losing a foreign run is worse than leaving a fragment of our own.

So the clean-up needs two numbers: the length before the write and the number of bytes written. I keep them in a small struct, Appended, and cut only when the current length is exactly before plus written. With the numbers above and no other writer, the length is 140, which equals 100 plus 40, and the file goes back to 100. With the foreign 80 bytes it is 220, the comparison fails, and the file is left alone. For a failed flush after a full write, the file is 230 bytes long today and stays so; with the new rule it returns to 100.

The same comparison covers a foreign run that lands between our measurement and our write, since that also makes the file longer than the sum. Our bytes then stay, which is the cautious choice. A short gap remains between comparing the length and cutting the file. A lock could close it for copies of this program, but other editors would not necessarily honour it, and waiting for a lock held by a stuck process could block the caller. I do not think that trade is worthwhile.

For the structure, I want the rule written once. The file already declares ReadTail in the shared part and defines it per system, so I follow that pattern. WriteBlock opens, measures, writes, flushes and closes, and returns 0 or the system's error. TakeBack does the cutting. A single AppendToProtocol after the platform section puts them together, so every failure after the write passes through the same clean-up. Patching each return separately would repeat the clean-up several times, and the next new return could forget it.

TakeBack opens the file again by its path instead of reusing the descriptor. After a failed close there is no descriptor left to use. On Windows the append handle has only FILE_APPEND_DATA and SYNCHRONIZE, and SetEndOfFile needs write access. Widening the append handle's access would give up the guarantee that every write goes to the end, which its comment relies on. The append handle shares writing, so its own sharing mode does not stand in the way of a second handle.

The error value must survive the clean-up, because TakeBack makes system calls of its own that can overwrite errno or the last error. WriteBlock therefore returns the error as a value, and Failed formats it afterwards. SystemError is DWORD on Windows and int elsewhere, which lets the shared function call either version of Failed. The user still sees the reason for the original failure and not one from the clean-up.

Not everything behind a path has a length to return to. On POSIX I record the length only for a regular file, so a pipe or a device keeps before at -1 and is not touched again. On Windows a failing GetFileSizeEx also leaves -1 and does not become a new reason to refuse the append. After a successful cut I flush once more, because otherwise a crash could bring the removed bytes back. If the cut itself fails there is nothing sensible left to try, so the function still reports the first error.

A few results deserve a closer look. On Windows a short write now gives ERROR_DISK_FULL, matching the ENOSPC that POSIX already uses, and a block larger than MAXDWORD gives ERROR_FILE_TOO_LARGE instead of whatever error was left over. An empty path still gives ERROR_PATH_NOT_FOUND or ENOENT. A file that the failed append created itself remains, with no bytes of the block in it. I do not delete it, because another program may already have opened it. The folder is still synced only after a successful append to a newly created file.

The block may begin with a line end that OnALineOfItsOwn puts before it when the file does not end in one. Those bytes belong to the same write and are counted in written, so they go as well. For a file that holds only "abc", a failed append of "X\r\n" writes "\r\nX\r\n", which is five bytes. The file then has 8 bytes, 3 plus 5 matches, and it returns to "abc". Under the present code a failed flush leaves all 8.

Tests should pin down that a write cut short, for example by a file size limit on POSIX, leaves the earlier bytes exactly as they were and gives the reason for a full disk. The case without a final line end belongs there too. A failed flush is harder to provoke without a special file system, so that path mostly depends on review. The callers that append normally, such as the window test and the bench, should notice no difference.

@@ -2,6 +2,7 @@
 #include "platform/protocolfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -120,13 +121,39 @@
     return bytes.append(lineEnd).append(block);
 }
 
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// How far one append came.
+struct Appended {
+    std::int64_t before = -1;  // the file's length before the write; -1 where there is none to go back to
+    std::int64_t written = 0;  // the bytes the system took
+
+    // Whether a file now `size` bytes long has grown by these bytes alone:
+    // what another program wrote meanwhile makes it longer.
+    bool AloneIn(std::int64_t size) const { return size == before + written; }
+};
+
+// Writes `block` to the end of the file at `path`, made when it is not there,
+// and flushes it to the disk. 0 when all of it is there; otherwise the
+// system's error, and `done` tells what may have to be taken back.
+SystemError WriteBlock(const std::string& path, std::string_view block, Appended& done);
+
+// Cuts the bytes of a failed append off the file again. Another program's run
+// is worth more than a clean end: where one came meanwhile, the file stays as
+// it is.
+void TakeBack(const std::string& path, const Appended& done);
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-bool Failed(std::string* reason, DWORD error)
+bool Failed(std::string* reason, SystemError error)
 {
     if (reason) *reason = SystemMessage(error);
     return false;
@@ -153,22 +180,45 @@
     return tail;
 }
 
-}  // namespace
-
-bool AppendToProtocol(const std::string& path, std::string_view bytes, std::string* reason)
-{
-    if (path.empty()) return Failed(reason, ERROR_PATH_NOT_FOUND);
-    const std::string block = OnALineOfItsOwn(path, bytes);
+void TakeBack(const std::string& path, const Appended& done)
+{
+    // Append-only access cannot shorten a file, so this takes a handle of its own.
+    const FileHandle file(CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || !done.AloneIn(size.QuadPart)) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = done.before;
+    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return;
+    // Or a crash could bring the bytes back.
+    static_cast<void>(FlushFileBuffers(file.Get()));
+}
+
+SystemError WriteBlock(const std::string& path, std::string_view block, Appended& done)
+{
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
     // Append-only access: every write goes to the end, even with another writer.
     FileHandle file(CreateFileW(Utf16(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!file.Valid()) return Failed(reason, GetLastError());
-    // NTFS reserves the room before it writes, so a full disk fails the call whole.
-    if (!WriteWhole(file.Get(), block) || !FlushFileBuffers(file.Get())) return Failed(reason, GetLastError());
-    if (!file.Close()) return Failed(reason, GetLastError());
-    return true;
-}
+    if (!file.Valid()) return GetLastError();
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.Get(), &size)) done.before = size.QuadPart;
+
+    if (block.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
+        return GetLastError();
+    done.written = written;
+    // NTFS reserves the room before it writes, so a full disk fails the call
+    // whole; another file system may take a part, and sets no error then.
+    if (written != block.size()) return ERROR_DISK_FULL;
+    if (!FlushFileBuffers(file.Get())) return GetLastError();
+    if (!file.Close()) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string ReadProtocol(const std::string& path)
 {
@@ -217,7 +267,7 @@
 
 namespace {
 
-bool Failed(std::string* reason, int error)
+bool Failed(std::string* reason, SystemError error)
 {
     if (reason) *reason = std::strerror(error);
     return false;
@@ -240,37 +290,48 @@
     return tail;
 }
 
-}  // namespace
-
-bool AppendToProtocol(const std::string& path, std::string_view bytes, std::string* reason)
-{
-    if (path.empty()) return Failed(reason, ENOENT);
-    const std::string block = OnALineOfItsOwn(path, bytes);
+void TakeBack(const std::string& path, const Appended& done)
+{
+    // Opened anew: after a close that failed there is no descriptor left.
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !done.AloneIn(info.st_size)) return;
+    if (::ftruncate(fd.Get(), static_cast<off_t>(done.before)) != 0) return;
+    // Or a crash could bring the bytes back.
+    static_cast<void>(::fsync(fd.Get()));
+}
+
+SystemError WriteBlock(const std::string& path, std::string_view block, Appended& done)
+{
+    if (path.empty()) return ENOENT;
     bool created = false;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd.Valid() && errno == ENOENT) {
         fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         created = fd.Valid();
     }
-    if (!fd.Valid()) return Failed(reason, errno);
-
-    struct stat before {};
-    if (::fstat(fd.Get(), &before) != 0) return Failed(reason, errno);
+    if (!fd.Valid()) return errno;
+
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return errno;
+    // A pipe or a device has no length to go back to.
+    if (S_ISREG(info.st_mode)) done.before = info.st_size;
     // One call, so that another program appending at the same time cannot
     // come between the lines of a run.
     const ssize_t written = WriteOnce(fd.Get(), block);
-    if (written != static_cast<ssize_t>(block.size())) {
-        // A write cut short says no more than that the disk is full.
-        const int error = written < 0 ? errno : ENOSPC;
-        // A full disk may take part of the block: take it back out.
-        if (written > 0) static_cast<void>(::ftruncate(fd.Get(), before.st_size));
-        return Failed(reason, error);
-    }
-    if (::fsync(fd.Get()) != 0) return Failed(reason, errno);
-    if (!fd.Close()) return Failed(reason, errno);
+    if (written < 0) return errno;
+    done.written = written;
+    // A write cut short says no more than that the disk is full.
+    if (written != static_cast<ssize_t>(block.size())) return ENOSPC;
+    // Some file systems, those of a network above all, find only here that
+    // there is no room.
+    if (::fsync(fd.Get()) != 0) return errno;
+    if (!fd.Close()) return errno;
     if (created) SyncFolder(ParentFolder(path));
-    return true;
-}
+    return 0;
+}
+
+}  // namespace
 
 std::string ReadProtocol(const std::string& path)
 {
@@ -310,6 +371,18 @@
 
 #endif
 
+bool AppendToProtocol(const std::string& path, std::string_view bytes, std::string* reason)
+{
+    const std::string block = OnALineOfItsOwn(path, bytes);
+    Appended done;
+    const SystemError error = WriteBlock(path, block, done);
+    if (error == 0) return true;
+    // A run reported as not written must not be in the file, whole or in
+    // part: the next try would put it there twice.
+    if (done.before >= 0 && done.written > 0) TakeBack(path, done);
+    return Failed(reason, error);
+}
+
 void ReplaceProtocol(const std::string& path, std::string_view bytes)
 {
     const std::optional<ReplaceFailure> failure = ReplaceFileContent(path, bytes, Replacement::InPlace);
